The reduction tests in PageBounds cannot notice blocks that are grouped wrongly. The tiled cases and the colour strip cases are halved, and halving puts a block edge on every strip and tile edge, so no block there is averaged across one. The turned page is 40 x 20, which halves evenly, so it passes whichever corner blocks are counted from. Please cover reduced grey and colour pages whose blocks cross strip and tile edges. Also cover pages with partial edge blocks in each of the eight orientations, including their resolution. Existing checks must stay.

A grey or colour page over the limit is kept reduced, and each pixel kept is the mean of a block of stored pixels. Two properties of that are easy to get wrong: a block has to gather all its pixels even when they come from different strips or tiles, and blocks have to be counted from the corner the file stores first. The reduction tests mean to cover both, but the sizes and factors they use let some wrong groupings pass.

The layout test reduces a 37 x 19 page with a limit of 19 * 10 pixels, which factor 2 just meets. Both tiled cases set tileSize to 16, the colour LZW case has strips of 4 rows and the colour JPEG case has strips of 16 rows. All of those are even, so with factor 2 every strip or tile edge is also a block edge. A loader that began its blocks afresh at each tile would produce the same pixels as a correct one.

With factor 3 that no longer holds. The sixth block column of a row covers stored columns 15, 16 and 17, and the tile edge lies between 15 and 16. With the grey pattern, where byte i is i * 7 modulo 256, the first three rows of those columns hold 105, 112, 119, then 108, 115, 122, then 111, 118, 125, and their mean is 115. A loader that closed the block at the tile edge would average column 15 alone and get 108. Under the present factor 2 the neighbouring blocks are columns 14 and 15, then 16 and 17, so the mistake cannot appear.

The turned test has a similar weakness. Its comment says that blocks are counted from the stored corner, but the page is 40 x 20 and the factor is 2, so every block is full. Counting from the opposite end of either side gives exactly the same groups. The test does show that the page is turned and that its resolutions are swapped, but not the point its comment opens with.

A 37 x 19 page does separate the two rules. Take it stored with ORIENTATION_TOPRIGHT and reduced by 2. Stored column 36 is left over and forms a partial block, which ends up at the left edge of the upright page. In the grey pattern its first two rows hold 252 and 255, a mean of 253.5. Counting from the upright corner would instead average columns 35 and 36, that is 245, 252, 248 and 255, a mean of 250. Only a size with a remainder brings out that difference.

For the strip and tile edges I extend the existing table rather than write a second loop, because its body already loads the page whole, loads it reduced and compares the two. What it lacks is a limit per case. I give Case a maxPixels member with a default of 19 * 10, so the existing rows keep their limit and their factor, including the row that is twice as tall once square. The explanation of 190 moves to that member, since the number now lives there.

The new rows use limits equal to the reduced size: 13 * 7 for factor 3, 10 * 5 for factor 4 and 8 * 4 for factor 5. In each case the next smaller factor gives too many pixels, namely 190, 91 and 50, so the factor written in the row is the smallest that fits. Grey and colour tiles and colour strips of 4 rows get factor 3. Strips of one row with factor 4 and strips of two rows with factor 5 make one block gather several strips, which is a harder demand than crossing a single edge.

I do not add a JPEG row at factor 3. JPEG strips are probably decoded through the same rows as the others once the codec has done its work, and the LZW and uncompressed rows already put blocks across strip edges. The existing JPEG row stays as it is.

For orientation I add a test of its own, because its expected value is built differently. It starts from the bitmap as stored, and imaging::Reorient makes the upright page that WriteTiff takes as visual. The expected result is then Reorient applied to BoxMean of the stored bitmap. This follows the order that the existing comment states, reduce first and turn afterwards, and it needs no table of inverse orientations. Reorient is declared in BitmapTransform.h, takes the TIFF values 1 to 8 directly and copies pixels without blending them.

The pages in that test keep the default resolution of 204 x 196 dpi, because unequal values are what reveals a swap. Page limits also concern pixels once made square, and the ratio of 204 to 196 adds about 4 per cent to the count. I therefore do not place these limits exactly on the reduced size. A limit of 250 lies well above 190 and well below 703, and 120 lies between 91 and 190, so the factor is 2 or 3 either way.

The test should also prove that its own data can tell the corners apart, or it could become as blind as the 40 x 20 page if someone changed the size. So it compares the expected bitmap with BoxMean of the upright page. The two must agree for ORIENTATION_TOPLEFT and ORIENTATION_LEFTTOP, where the stored corner is also the upright top-left one, and must differ for the other six. It also checks that the unreduced load equals the upright page, so a fault in writing or turning is not mistaken for a fault in reduction.

The expected resolution follows from the orientation. Values 5 to 8 swap width and height, so dpiX comes from 196 and dpiY from 204 there, while values 1 to 4 keep them in place. At factor 2 that gives 98 and 102 for a turned page, the same numbers the existing turned test expects, and at factor 3 it gives 65 and 68 after rounding. The division and rounding now appear in two tests, so I put them in a small helper, ReducedDpi, and the layout test uses it with the same arithmetic as before.

The byte pattern is also written out three times, with steps of 7, 13 and 5. A helper named Stepped builds it from a size, a format and a step, and the bitmaps in the existing tests keep exactly the bytes they have now. The reason for the pattern, that a wrong grouping should change the means, belongs in the comment on that helper.

The existing turned test keeps its checks, since its limit of 200 is met exactly and that is worth holding on to. Its comment needs mending, though: 40 x 20 is the page as seen, and ORIENTATION_RIGHTTOP means that it is stored as 20 x 40. I correct that and say that all its blocks are full, so a reader knows why the orientation test exists beside it. Everything stays within the tests, and the new cases expect only what the loader's contract already promises.

@@ -226,6 +226,20 @@
     }
 }
 
+// A page on which each byte is the one before it plus `step`, wrapping at 256: neighbouring pixels
+// differ, so a wrong block grouping changes the means.
+Bitmap Stepped(int width, int height, PixelFormat format, size_t step) {
+    Bitmap bitmap = BlankBitmap(width, height, format);
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i) bitmap.pixels[i] = static_cast<uint8_t>(i * step);
+    return bitmap;
+}
+
+// The resolution of a page reduced by `factor`: divided by it and rounded to the nearest integer,
+// e.g. 200 / 3 gives 67 and 100 / 3 gives 33.
+int ReducedDpi(int dpi, int factor) {
+    return static_cast<int>(std::lround(dpi / static_cast<double>(factor)));
+}
+
 // The box mean of a page loaded whole, for comparison with the reduced one.
 Bitmap BoxMean(const Bitmap& whole, int factor) {
     // Only Rgb24 has three channels here; every other format is read as one byte per pixel.
@@ -256,16 +270,15 @@
 }
 
 TEST(PageBounds, ReducedPageIsTheMeanOfEachBlockInEveryLayout) {
-    Bitmap grey = BlankBitmap(37, 19, PixelFormat::Gray8);
-    Bitmap colour = BlankBitmap(37, 19, PixelFormat::Rgb24);
-    // The products wrap at 256, which gives neighbouring pixels differing values, so a wrong block
-    // grouping changes the means.
-    for (size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = 0; i < colour.pixels.size(); ++i) colour.pixels[i] = static_cast<uint8_t>(i * 13);
+    const Bitmap grey = Stepped(37, 19, PixelFormat::Gray8, 7);
+    const Bitmap colour = Stepped(37, 19, PixelFormat::Rgb24, 13);
     struct Case {
         const char* name;
         std::function<void(Page&)> adjust;
-        int factor;  // the smallest that brings 37 x 19 within the limit below
+        int factor;  // the smallest that brings 37 x 19 within maxPixels
+        // 190 is exactly the 19 x 10 page that factor 2 produces from 37 x 19, so a factor of 1 is
+        // too large and 2 just fits.
+        int64_t maxPixels = 19 * 10;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -275,6 +288,13 @@
         {"colour, LZW", [&](Page& p) { p.visual = colour; p.compression = COMPRESSION_LZW; p.rowsPerStrip = 4; }, 2},
         {"colour, JPEG", [&](Page& p) { p.visual = colour; p.compression = COMPRESSION_JPEG; p.rowsPerStrip = 16; }, 2},
         {"colour in tiles", [&](Page& p) { p.visual = colour; p.compression = COMPRESSION_NONE; p.tileSize = 16; }, 2},
+        // Halving puts a block edge on every edge of these tiles and of strips of 4 rows. The
+        // factors below do not, or they make one block gather several strips.
+        {"grey in tiles, blocks of 3", [&](Page& p) { p.visual = grey; p.compression = COMPRESSION_LZW; p.tileSize = 16; }, 3, 13 * 7},
+        {"colour in tiles, blocks of 3", [&](Page& p) { p.visual = colour; p.compression = COMPRESSION_NONE; p.tileSize = 16; }, 3, 13 * 7},
+        {"colour, strips of 4 rows, blocks of 3", [&](Page& p) { p.visual = colour; p.compression = COMPRESSION_LZW; p.rowsPerStrip = 4; }, 3, 13 * 7},
+        {"grey, strips of 1 row, blocks of 4", [&](Page& p) { p.visual = grey; p.compression = COMPRESSION_NONE; p.rowsPerStrip = 1; }, 4, 10 * 5},
+        {"colour, strips of 2 rows, blocks of 5", [&](Page& p) { p.visual = colour; p.compression = COMPRESSION_NONE; p.rowsPerStrip = 2; }, 5, 8 * 4},
         {"grey, twice as tall once square",
          [&](Page& p) {
              // Because the x resolution is twice the y resolution, the pixel count doubles once
@@ -301,24 +321,20 @@
         const imaging::TiffPage whole = imaging::LoadTiffPage(path, 0);
         ASSERT_TRUE(whole.ok) << whole.error;
         imaging::TiffLoadLimits limits;
-        // 190 is exactly the 19 x 10 page that factor 2 produces from 37 x 19, so a factor of 1 is
-        // too large and 2 just fits.
-        limits.maxGreyColourPixels = 19 * 10;  // the page halved
+        limits.maxGreyColourPixels = c.maxPixels;
         const imaging::TiffPage reduced = imaging::LoadTiffPage(path, 0, limits);
         ASSERT_TRUE(reduced.ok) << reduced.error;
         EXPECT_TRUE(imagingtest::SamePixels(reduced.bitmap, BoxMean(whole.bitmap, c.factor)));
-        // The expected dpi is the whole page's dpi divided by the factor and rounded to the
-        // nearest integer, e.g. 200 / 3 gives 67 and 100 / 3 gives 33.
-        EXPECT_EQ(reduced.dpiX, static_cast<int>(std::lround(whole.dpiX / static_cast<double>(c.factor))));
-        EXPECT_EQ(reduced.dpiY, static_cast<int>(std::lround(whole.dpiY / static_cast<double>(c.factor))));
+        EXPECT_EQ(reduced.dpiX, ReducedDpi(whole.dpiX, c.factor));
+        EXPECT_EQ(reduced.dpiY, ReducedDpi(whole.dpiY, c.factor));
     }
 }
 
 TEST(PageBounds, ReducedTurnedPageIsTheTurnedMeanOfTheStoredOne) {
     // Blocks are counted from the stored corner: a page stored turned is
     // reduced, then turned upright.
-    Bitmap grey = BlankBitmap(40, 20, PixelFormat::Gray8);
-    for (size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = static_cast<uint8_t>(i * 5);
+    // Both sides halve evenly, so every block is full here; the next test has partial ones.
+    const Bitmap grey = Stepped(40, 20, PixelFormat::Gray8, 5);
     testsupport::TempDir dir;
     Page page;
     page.visual = grey;
@@ -326,8 +342,8 @@
     page.orientation = ORIENTATION_RIGHTTOP;
     WriteTiff(dir / "turned.tif", {page});
     imaging::TiffLoadLimits limits;
-    // The stored 40 x 20 page holds 800 pixels; factor 2 gives 20 x 10 = 200, which just meets the
-    // limit.
+    // The page is seen as 40 x 20 and stored as 20 x 40, 800 pixels either way; factor 2 leaves
+    // 200, which just meets the limit.
     limits.maxGreyColourPixels = 200;
     const imaging::TiffPage reduced = imaging::LoadTiffPage(dir / "turned.tif", 0, limits);
     ASSERT_TRUE(reduced.ok) << reduced.error;
@@ -337,4 +353,57 @@
     EXPECT_EQ(reduced.dpiY, 102);
 }
 
+TEST(PageBounds, BlocksAreCountedFromTheStoredCornerInEveryOrientation) {
+    // 37 and 19 both leave 1 over when divided by 2 or by 3, so the last column and the last row of
+    // blocks are partial. Where they lie on the upright page tells which corner the count began at.
+    struct Case {
+        const char* name;
+        Bitmap stored;  // as the file holds it, before it is turned upright
+        uint32_t rowsPerStrip;
+        uint32_t tileSize;
+        int factor;
+        // Well between the sizes that this factor and the next smaller one give, because 204 x 196
+        // dpi makes the page slightly larger once its pixels are square.
+        int64_t maxPixels;
+    };
+    const std::vector<Case> cases = {
+        {"grey in one strip, blocks of 2", Stepped(37, 19, PixelFormat::Gray8, 7), 0, 0, 2, 250},
+        {"grey in strips of 4 rows, blocks of 3", Stepped(37, 19, PixelFormat::Gray8, 7), 4, 0, 3, 120},
+        {"colour in tiles, blocks of 3", Stepped(37, 19, PixelFormat::Rgb24, 13), 0, 16, 3, 120},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir / "oriented.tif";
+    for (const auto& c : cases) {
+        for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+            Page page;
+            page.visual = imaging::Reorient(c.stored, orientation);
+            page.compression = COMPRESSION_NONE;
+            page.orientation = static_cast<uint16_t>(orientation);
+            page.rowsPerStrip = c.rowsPerStrip;
+            page.tileSize = c.tileSize;
+            WriteTiff(path, {page});
+            const imaging::TiffPage whole = imaging::LoadTiffPage(path, 0);
+            ASSERT_TRUE(whole.ok) << whole.error;
+            EXPECT_TRUE(imagingtest::SamePixels(whole.bitmap, page.visual));
+
+            imaging::TiffLoadLimits limits;
+            limits.maxGreyColourPixels = c.maxPixels;
+            const imaging::TiffPage reduced = imaging::LoadTiffPage(path, 0, limits);
+            ASSERT_TRUE(reduced.ok) << reduced.error;
+            const Bitmap expected = imaging::Reorient(BoxMean(c.stored, c.factor), orientation);
+            EXPECT_TRUE(imagingtest::SamePixels(reduced.bitmap, expected));
+            // Counting from the upright page's own corner must give other pixels, or this test
+            // would prove nothing; only these two orientations have both corners in one place.
+            const bool sameCorner = orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_LEFTTOP;
+            const bool samePixels = imagingtest::SamePixels(expected, BoxMean(page.visual, c.factor));
+            EXPECT_EQ(samePixels, sameCorner);
+            // From ORIENTATION_LEFTTOP on, the axes are swapped with the page.
+            const bool turned = orientation >= ORIENTATION_LEFTTOP;
+            EXPECT_EQ(reduced.dpiX, ReducedDpi(turned ? 196 : 204, c.factor));
+            EXPECT_EQ(reduced.dpiY, ReducedDpi(turned ? 204 : 196, c.factor));
+        }
+    }
+}
+
 }  // namespace
